The engine pool must only ever signal an engine process that this server started itself. The stop tests do not hold it to that. They cover a worker's engine, a queued run and a started engine, but no engine adopted after a restart and none started by hand. They also never ask the pool which process it would signal for a run. Please cover both missing kinds, including giving up on an engine the server did not start, and make the existing cases state who may be signalled. A signal to the wrong process would go unnoticed today.

The rule at stake is short. The pool may signal only a process it holds a spawn handle for, which means a local engine this server started. `SupervisorPort` says so for `own_engine`, and says that an engine adopted after a restart, started by hand or living on a worker is asked to stop through the engine protocol instead. Breaking this rule does real harm, because a pid the server did not spawn may belong to anything, so the stop tests are the right place to pin it.

The present cases come near the rule without stating it. The worker case has a hand-off to `w7-1` under pid 4242, a `gpu` count of 0.0 and then `stop_deleted_run`, but it never asks whether the pool considers that pid its own. The queued case carries the comment that nothing is signalled, and no check stands behind that comment. The started case stops run 9 and waits for the process to end.

Two kinds of engine are missing altogether. An adopted engine enters through `adopt_engine` with a pid and with its run's needs granted at once. A hand-started engine enters by asking for work under an id the pool has never seen. Both are local and both have a real pid on this machine, so they are exactly the engines a careless stop path would signal by pid.

For those two kinds I want a real process behind the pid. With an invented number, a wrong signal either fails silently or hits a stranger, and the test learns nothing in either case. A small forked process, `Bystander`, gives the wrong signal somewhere to land. If the pool signals it, it dies, and `gone` sees that.

The process has to be reachable in the way an engine is. `signal_own_engine` signals a process group, so `Bystander` is made the leader of its own group by `setpgid` in the parent, before the constructor returns. Without that, a mistaken group signal to its pid would find no such group, and the test would pass for the wrong reason.

It must also clean up after itself. The child only calls `alarm`, `pause` and `_exit`, so it needs no exec and flushes none of the test's buffered output. The alarm ends it after 60 seconds if the test process dies first. The destructor kills and reaps it, but only when `ends` has not already seen it go, because after reaping the pid could belong to another process. Each test creates the `Bystander` before the pool, so the fork comes before anything the pool may set up.

Proving that no signal arrived needs some waiting, because a signalled process does not vanish at the instant of the call. `ends` therefore polls `gone` for 200 ms through the fixture's `wait_for`, and the tests expect false. A slow machine cannot make this fail wrongly, since an unsignalled process lives far longer than that. At worst, a badly delayed death would be missed once.

The adopted case runs as follows. Run 7 is adopted with one `gpu` unit, so `run_held(7)` is true and `free_units` is 0. `own_engine(7)` is empty and `signal_own_engine(7, SIGTERM)` answers false. After `stop_deleted_run` the run is no longer held, `free_units` is 1 and the process is still alive. Then run 8 is queued and the engine asks for work. It must be told to exit and run 8 must stay in the queue, because an adopted local engine takes no new work.

The hand-started case covers `give_up_engine`, which is how the pool finishes with an engine it may not signal, for instance one that did not stop a cancelled run in time. Its contract is that the record goes and the id counts as ended. So `engine_ended("hand-1")` turns from false to true, `run_held(10)` turns false, the process survives, and the next request for work is answered with exit even though run 11 is waiting. I do not pin whether the grant comes back at the give-up itself, because the contract does not say so. I only check that it is free once `run_finished(10)` has been called.

The started engine is the positive side, and without it a pool that always answered "none" would pass every new negative check. Before the hand-off `own_engine(9)` must be empty, since starting an engine for a run does not mean that it holds the run. After the hand-off it must hold the same pid as `e.child`, and a signal through it must report true. I send `SIGCONT`, which does nothing to a process that is not stopped, so the later end is still caused by the stop alone.

The same place closes a second weakness. `gone` answers true for any end, including a script that failed straight after its start. With such a script the present test would see `ended` become true and report that the stop works. Checking that `gone` is false just before `stop_deleted_run(9, e.id)` ties the end to the stop. I also call `give_up_engine` on this engine first and expect it to stay held and not ended, because an engine with a spawn handle is to be left alone. After the stop, `own_engine(9)` must be empty and a further signal must be refused.

For the worker case I add the same two questions before the stop, again with `SIGCONT`. Pid 4242 there is a number from another machine, and if the pool ever were wrong, the test should not terminate some local process that happens to have it. The queued case gets its two questions in place of the bare comment.

A few supporting lines follow. The new cases and the worker case ask with the same key as the queued runs, so that key moves into `srv_key` instead of being spelled out several more times. The comment on `pool` says that engines enter only through `take_work`, which stops being true once a test adopts one, so it names `adopt_engine` as well. The header comment gains the signalling rule, and the includes gain the standard headers for what the code now uses directly.

I considered checking the rule through the JSON of the views instead, but those objects describe engines and not who may be signalled. The pool answers that question itself through `own_engine` and `signal_own_engine`, so asking it directly is the shorter and stricter way. None of this needs a change outside the tests. The expectations follow from the documented contracts of `Supervisor` and its port, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The engine pool's side of run cancellation and deletion: what it answers about a run, how the
 // engine of a deleted run (or of a run whose flow was deleted) is told to stop while the run's
-// grants go back to the pool, and the server-information views of the pool.
+// grants go back to the pool, that only an engine this server started is ever signalled, and the
+// server-information views of the pool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/json/write.hpp"
 #include "fixture.hpp"
@@ -26,8 +30,8 @@
 namespace {
 
 // The interpreter path doesn't exist, so an engine gets into this pool only when a test calls
-// take_work in its name. The single gpu unit makes grants easy to read: free_units is 0 while a
-// run holds it and 1 otherwise.
+// take_work in its name or hands it to adopt_engine. The single gpu unit makes grants easy to
+// read: free_units is 0 while a run holds it and 1 otherwise.
 std::unique_ptr<Supervisor> pool() {
   SupervisorConfig c;
   c.python = "/nonexistent/python";  // nothing here may start a process
@@ -37,11 +41,14 @@
   return std::make_unique<Supervisor>(std::move(c));
 }
 
+// The kind of engine every run of `queued` needs.
+EngineKey srv_key() { return EngineKey{"/srv", "m", false, 0}; }
+
 QueuedRun queued(std::int64_t id) {
   QueuedRun r;
   r.run_id = id;
   r.flow_id = 1;
-  r.key = EngineKey{"/srv", "m", false, 0};
+  r.key = srv_key();
   r.needs = {{"gpu", 1.0}};
   return r;
 }
@@ -55,6 +62,35 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// A live process that stands for an engine the pool did not start. It leads its own process
+// group, so a signal sent to its pid or to its group would end it.
+struct Bystander {
+  pid_t pid;
+  bool ended = false;
+
+  Bystander() : pid(::fork()) {
+    if (pid == 0) {
+      ::alarm(60);  // ends it even when the test process dies first
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid > 0) (void)::setpgid(pid, pid);
+  }
+  ~Bystander() {
+    if (pid <= 0 || ended) return;  // once reaped, the pid could belong to another process
+    (void)::kill(pid, SIGKILL);
+    (void)::waitpid(pid, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Whether it ends within 200 ms: a signalled process needs a moment to go.
+  bool ends() {
+    ended = testsrv::wait_for([this] { return gone(pid); }, 200ms);
+    return ended;
+  }
+};
+
 }  // namespace
 
 TEST(SupervisorStop, DeletedRunOnAWorkerEngineGetsACancelAndFreesItsGrants) {
@@ -65,11 +101,16 @@
   p->enqueue(queued(5));
   EXPECT_TRUE(p->run_queued(5));
   EXPECT_FALSE(p->run_held(5));
-  ASSERT_EQ(p->take_work("w7-1", 4242, EngineKey{"/srv", "m", false, 0}).kind, WorkKind::Run);
+  ASSERT_EQ(p->take_work("w7-1", 4242, srv_key()).kind, WorkKind::Run);
   p->handoff_done(5);
   EXPECT_FALSE(p->run_queued(5));
   EXPECT_TRUE(p->run_held(5));
   EXPECT_DOUBLE_EQ(p->free_units("gpu"), 0.0);
+
+  // Pid 4242 is a process of the worker's machine, so there is nothing to signal here. SIGCONT
+  // would do no harm to a local process that happens to have that pid.
+  EXPECT_FALSE(p->own_engine(5));
+  EXPECT_FALSE(p->signal_own_engine(5, SIGCONT));
 
   p->stop_deleted_run(5, std::string("w7-1"));
   // The stop for a worker's engine travels as a queued command, which the worker's next heartbeat
@@ -85,11 +126,65 @@
 TEST(SupervisorStop, DeletedRunWithoutAnEngineOnlyReleasesItsPlace) {
   auto p = pool();
   p->enqueue(queued(6));
-  // No engine record: nothing is signalled.
+  // No engine record: there is no process to signal.
+  EXPECT_FALSE(p->own_engine(6));
+  EXPECT_FALSE(p->signal_own_engine(6, SIGTERM));
   p->stop_deleted_run(6, std::nullopt);
   EXPECT_FALSE(p->run_queued(6));
   // The run was still queued and held no grant, so the count must stay at 1 and not rise to 2.
   EXPECT_DOUBLE_EQ(p->free_units("gpu"), 1.0);
+}
+
+TEST(SupervisorStop, DeletedRunOnAnAdoptedEngineIsReleasedWithoutASignal) {
+  Bystander proc;
+  ASSERT_GT(proc.pid, 0);
+  auto p = pool();
+  const std::string id = "adopted-" + std::to_string(proc.pid);
+  AdoptedEngine a;
+  a.id = id;
+  a.key = srv_key();
+  a.pid = proc.pid;
+  a.run_id = 7;
+  a.slot = 1;
+  a.needs = {{"gpu", 1.0}};
+  p->adopt_engine(std::move(a));
+  EXPECT_TRUE(p->run_held(7));
+  EXPECT_DOUBLE_EQ(p->free_units("gpu"), 0.0);
+  EXPECT_FALSE(p->own_engine(7));
+  EXPECT_FALSE(p->signal_own_engine(7, SIGTERM));
+
+  p->stop_deleted_run(7, id);
+  EXPECT_FALSE(p->run_held(7));
+  EXPECT_DOUBLE_EQ(p->free_units("gpu"), 1.0);
+  EXPECT_FALSE(proc.ends());
+  // An adopted engine takes no new work, even with a run of its kind waiting.
+  p->enqueue(queued(8));
+  EXPECT_EQ(p->take_work(id, proc.pid, srv_key()).kind, WorkKind::Exit);
+  EXPECT_TRUE(p->run_queued(8));
+}
+
+TEST(SupervisorStop, GivenUpEngineStartedByHandIsToldToExitWithoutASignal) {
+  Bystander proc;
+  ASSERT_GT(proc.pid, 0);
+  auto p = pool();
+  p->enqueue(queued(10));
+  ASSERT_EQ(p->take_work("hand-1", proc.pid, srv_key()).kind, WorkKind::Run);
+  p->handoff_done(10);
+  EXPECT_TRUE(p->run_held(10));
+  EXPECT_FALSE(p->engine_ended("hand-1"));
+  EXPECT_FALSE(p->own_engine(10));
+  EXPECT_FALSE(p->signal_own_engine(10, SIGTERM));
+
+  p->give_up_engine("hand-1");
+  EXPECT_TRUE(p->engine_ended("hand-1"));
+  EXPECT_FALSE(p->run_held(10));
+  EXPECT_FALSE(proc.ends());
+  p->run_finished(10);
+  EXPECT_DOUBLE_EQ(p->free_units("gpu"), 1.0);
+  // The process is still there and may ask again: it gets no run, only the word to exit.
+  p->enqueue(queued(11));
+  EXPECT_EQ(p->take_work("hand-1", proc.pid, srv_key()).kind, WorkKind::Exit);
+  EXPECT_TRUE(p->run_queued(11));
 }
 
 TEST(SupervisorStop, StopsTheEngineOfARunAndFreesItsSlot) {
@@ -120,6 +215,7 @@
   ASSERT_EQ(engines.size(), 1u);
   const Engine e = engines[0];
   ASSERT_TRUE(e.child);
+  EXPECT_FALSE(sup.own_engine(9));  // started for the run's kind, but not handed the run yet
   // The script never asks for work, so the test asks with the started process's own id and pid.
   ASSERT_EQ(sup.take_work(e.id, e.child->pid(), key).kind, WorkKind::Run);
   sup.handoff_done(9);
@@ -136,6 +232,17 @@
   EXPECT_EQ(o.at("uptime_secs").as_int(), 0);
   EXPECT_EQ(o.size(), 11u);
 
+  // Giving up is for engines without a spawn handle; this one has one and is left alone.
+  sup.give_up_engine(e.id);
+  EXPECT_TRUE(sup.run_held(9));
+  EXPECT_FALSE(sup.engine_ended(e.id));
+  const auto own = sup.own_engine(9);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pid(), e.child->pid());
+  EXPECT_TRUE(sup.signal_own_engine(9, SIGCONT));  // changes nothing for a running process
+  // Still running here, so the end seen below is the work of the stop.
+  EXPECT_FALSE(gone(e.child->pid()));
+
   sup.stop_deleted_run(9, e.id);
   bool ended = false;
   for (int i = 0; i < 3000 && !ended; ++i) {  // up to 30 s
@@ -145,6 +252,8 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(sup.free_units("gpu"), 1);
   EXPECT_TRUE(sup.engines_json()[0].as_object().at("current_run").is_null());
+  EXPECT_FALSE(sup.own_engine(9));
+  EXPECT_FALSE(sup.signal_own_engine(9, SIGTERM));
   // Signals only a child not yet reaped; after reaping, the pid could belong to another process.
   if (!ended) (void)e.child->signal(SIGKILL);
 }
